An update that fails because of its image is reported differently over USB and over a serial port. Over USB, a program that keeps its process on local failures gets no LocalFailure for an unreadable image, and a refused image ends without FactsReported. Over a serial port, an empty image fails without a reason, and a refusal can be followed by the back end's older failure. An image turned away before writing should report its own reason alone, then the facts, then UpdateFinished(false). Where local failures end the process, an unreadable image should end it over USB too.

Download has two roads, and each has its own idea of what a bad image is. The USB road looks at the file only as far as it has to, then leaves it to dfu-util. The serial road reads the file carefully, compares the size, runs image_check and tests for an empty image. The receiver of the signals should not have to know which road was taken, so I start by listing where the two differ.

The first difference is the unreadable file over USB. The isFile test runs only when keep_process is false. With keep_process true and an image_check set, a failed open yields an empty QByteArray, and that goes to image_check as if it were the image. Without an image_check, the path goes straight to usb_updater->Update. In neither case does Download emit LocalFailure, although the signal's description promises it for an image that cannot be read.

Take a USB run with keep_process on, a path that does not exist, and a check that refuses anything shorter than 8 bytes. Today the check receives 0 bytes, and the user is told through FailureDetail that the image is too short, then gets UpdateFinished(false). The advice is wrong, because the file is missing and not short. With the new lines the check is not called at all. LocalFailure says that the image could not be read (it is missing), then FactsReported and UpdateFinished(false) follow.

The second difference is also on the USB road. When image_check refuses, the code emits FailureDetail and UpdateFinished(false) and returns. The facts are skipped, even though FactsReported is documented to come before UpdateFinished. An identity that was read at connection time is part of those facts, so when the run was refused its end does not repeat it, and the receiver has it only from the facts sent at connection. The serial road does not have this gap, because onStartUpdate calls ReportFacts before its final status.

The third difference is on the serial road, in what follows a local refusal. Download emits FailureDetail with the refusal and returns false. onStartUpdate then takes its else branch and calls ReportFailureDetail and ReportIfReadProtected, which ask the back end for its last failure. But the back end was never asked to write in this run, so whatever it holds belongs to something earlier.

Suppose a serial update fails with the back end's text "A", and the user starts another update with an image that the check refuses with text "B". If the back end still holds its old failure, which is probable since nothing here clears it, the present lines send "B" and then "A", and the last detail before UpdateFinished(false) is the wrong one. If the old failure was read protection, ReadProtected goes out as well. With the new lines the second run sends "B" only.

The empty serial image is the smallest case, and also the most silent. The image.empty() branch disconnects and returns false without any signal of its own, so UpdateFinished(false) may arrive with no explanation. Refusing it is right, since an erased chip would have nothing to start. It only needs to say so. It becomes a refusal like the others, with a reason that names the file and says that nothing was erased or written.

I could patch each of these places separately, but the roads drifted apart because the reading and judging is written twice. I prefer one free function, TakeImage, that returns either the bytes or an ImageRefusal. It emits nothing and touches no device. Download then has a single place that turns a refusal into signals. tl::expected suits this result, as the device identity is already read through that type, and I include its header directly because the file now names it for its own purpose.

The refusal needs a kind as well as a reason, because the two kinds end differently. Unreadable means a failure of this computer: LocalFailure when keep_process is set, EndForMissingImage when it is not. Unfit means that the bytes were read whole but must not be written, and it goes out as FailureDetail with refused_before_erasing true. A bare QString would force Download to guess which of the two it holds.

The stale detail calls for moving the back end's report, not for a flag. Download returns only a bool, and its signature should stay, so onStartUpdate cannot tell a local refusal from a failed write. Download can. It therefore reports the back end's failure itself, right after updater->Update has returned false and the session is closed, and onStartUpdate loses its else branch. For a real write failure the order stays detail, protection, facts, final status.

USB needs a little more care, because onStartUpdate returns at once for it and drops the result. A false from usb_updater->Update can mean that a run is already going on, in which case that run still announces its own end. So onStartUpdate must not finish a USB run merely because Download returned false. The refusal branch in Download does it instead, sending the facts and UpdateFinished(false) directly. It does not go through onUpdateFinished, which would bring the back end's last failure back in.

Some behaviour I keep deliberately. Over USB, anything that is not a regular file still gives the cause "it is missing", and the serial road still gives the file's errorString, so both texts at the end of the process stay as they are. A sequential file remains acceptable on the serial road. Over USB it cannot be, because dfu-util opens the path again after the check. image_check still runs before the test for an empty image, so a configured check keeps the first word. An empty file over USB is still passed on when the check accepts it, as now.

One consequence is worth stating plainly. With keep_process false, a regular file that exists but cannot be opened over USB now ends the process, where today it reaches image_check as empty bytes or goes to dfu-util. That is what the documentation of KeepProcessOnLocalFailure describes as the default for an image that cannot be read, so I take it as the intended behaviour. The cost for USB is that the image is now read once even without a check, which is small for a firmware file.

Tests should pin the signal sequences. Over USB with keep_process on, a missing file gives LocalFailure, FactsReported, UpdateFinished(false), and dfu-util is not started. A refused image there gives FailureDetail, FactsReported, UpdateFinished(false). Over a serial port, with a recording back end that still holds an old failure, a refused image must give exactly one FailureDetail and no ReadProtected, and an empty file must give one that names the file. A write that the back end fails must still deliver the back end's own text.

@@ -4,8 +4,10 @@
  * behind `updater`: the USB one announces its end through signals, the serial one through return
  * values. For a serial device the port runs in a thread of its own, opened by the connect slots,
  * kept open through the download and the start command, and closed on disconnect or failure. An
- * update therefore needs an accepted connection first. Failure details and facts are sent before
- * the final status, so the receiver has them when that status arrives.
+ * update therefore needs an accepted connection first. The image is read and judged before the back
+ * end is asked to write, by the same steps for both interfaces; one turned away ends the run with
+ * its own reason. Failure details and facts are sent before the final status, so the receiver has
+ * them when that status arrives.
  */
 #include "worker/dfu_updater.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 
 #include <fmt/format.h>
+#include <tl/expected.hpp>
 
 #include "otp/otp_handler.h"
 #include "shared/task.h"
@@ -27,6 +30,56 @@
 namespace {
 
 constexpr unsigned char kLastWordValue = 1;
+
+// Why an image never reaches the back end. The kind decides how the run ends: a file that cannot
+// be read is a failure of this computer, an unfit image fails the update like a device's refusal.
+struct ImageRefusal {
+    enum class Kind {
+        Unreadable,  // no bytes to judge, or not all of them
+        Unfit,       // read whole, but must not be written
+    };
+    Kind kind;
+    QString reason;
+};
+
+tl::unexpected<ImageRefusal> Refuse(ImageRefusal::Kind kind, QString reason) {
+    return tl::unexpected<ImageRefusal>(ImageRefusal{kind, std::move(reason)});
+}
+
+// The image's bytes, read whole and accepted by `check`, or why they must not be written. Asks
+// the device nothing and sends no signal: what a refusal leads to is Download's business.
+tl::expected<QByteArray, ImageRefusal> TakeImage(const QString& path,
+                                                 targetInterfaceType interface_type,
+                                                 const DfuUpdater::ImageCheck& check) {
+    using Kind = ImageRefusal::Kind;
+    // dfu-util opens the file once more after this, so over USB only a regular file will do: a
+    // pipe would have been emptied here.
+    if (interface_type == USB && !QFileInfo(path).isFile())
+        return Refuse(Kind::Unreadable, QStringLiteral("it is missing"));
+
+    // A directory or a read error counts as unreadable: a short read must never reach the device.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return Refuse(Kind::Unreadable, file.errorString());
+    QByteArray bytes = file.readAll();
+    // Example: 4000 bytes read from a file of 4096 count as unreadable. A sequential file, such as
+    // a pipe, has no size to compare with.
+    if (file.error() != QFileDevice::NoError ||
+        (!file.isSequential() && bytes.size() != file.size())) {
+        return Refuse(Kind::Unreadable, file.errorString());
+    }
+
+    // Without a `check` every image passes.
+    if (const auto refusal = check ? check(bytes) : std::nullopt)
+        return Refuse(Kind::Unfit, *refusal);
+    // An empty image would leave the chip erased with nothing to start. Over USB the file is
+    // dfu-util's to judge.
+    if (interface_type == UART && bytes.isEmpty()) {
+        return Refuse(Kind::Unfit, QStringLiteral("the firmware image %1 is empty; nothing was "
+                                                  "erased or written")
+                                       .arg(path));
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -296,8 +349,9 @@
 }
 
 // For USB the result of Download is dropped here, as UpdateFinished comes by another way: from
-// onUpdateFinished, or from Download itself when the image is refused. For a serial device
-// everything runs to its end inside this slot.
+// onUpdateFinished, or from Download itself when the image is turned away. For a serial device
+// everything runs to its end inside this slot; a failed Download has already sent its reason, so
+// only the facts and the final status are left to send.
 void DfuUpdater::onStartUpdate() {
     emit UpdateStarted();
     bool result = Download(firmware_path.toUtf8().toStdString());
@@ -313,16 +367,14 @@
                 emit StartRefused(start_address);
             }
         }
-    } else {
-        ReportFailureDetail();
-        ReportIfReadProtected();
     }
     ReportFacts();
     emit UpdateFinished(result);
 }
 
-// The USB counterpart of the end of onStartUpdate, keeping the same order: detail, protection,
-// facts, then the final status.
+// The end of a USB run that the back end took on. Keeps the order that Download and onStartUpdate
+// give a serial run: detail, protection, facts, then the final status. A run whose image was turned
+// away does not come through here, as the back end's last failure is not the reason for it.
 void DfuUpdater::onUpdateFinished(bool status) {
     if (!status) {
         ReportFailureDetail();
@@ -345,59 +397,41 @@
 }
 
 bool DfuUpdater::Download(const std::string& path) {
-    if (interface_type == USB && !keep_process && !QFileInfo(QString::fromStdString(path)).isFile())
-        EndForMissingImage(QStringLiteral("it is missing"));
-    if (interface_type == USB) {
-        if (image_check) {
-            // dfu-util reads the file itself; it is checked just before.
-            QFile file(QString::fromStdString(path));
-            const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-            if (const auto refusal = image_check(bytes)) {
-                // Sent directly, not through onUpdateFinished, which would report the back end's
-                // last failure although the back end was never asked to write. The `true` says
-                // that nothing was erased.
-                emit FailureDetail(*refusal, true);
-                emit UpdateFinished(false);
-                return false;
-            }
-        }
-        return usb_updater->Update(path, programming_address, verify_after_write);
-    }
-    if (interface_type != UART) return false;
-
-    // A directory or a read error counts as a missing image: a short read must never
-    // reach the device.
-    QFile file(QString::fromStdString(path));
-    QByteArray bytes;
-    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
-    // Example: 4000 bytes read from a file of 4096 count as unreadable. A sequential file, such as
-    // a pipe, has no size to compare with.
-    if (!file.isOpen() || file.error() != QFileDevice::NoError ||
-        (!file.isSequential() && bytes.size() != file.size())) {
-        if (keep_process) {
-            updater->DisconnectDevice();
+    if (interface_type != USB && interface_type != UART) return false;
+
+    const auto taken = TakeImage(QString::fromStdString(path), interface_type, image_check);
+    if (!taken) {
+        const ImageRefusal& refusal = taken.error();
+        const bool unreadable = refusal.kind == ImageRefusal::Kind::Unreadable;
+        if (unreadable && !keep_process) EndForMissingImage(refusal.reason);
+        if (interface_type == UART) updater->DisconnectDevice();
+        if (unreadable) {
             emit LocalFailure(QStringLiteral("bad configuration: the firmware image %1 could not "
                                              "be read (%2); nothing was erased or written; "
                                              "check the file and run again")
-                                  .arg(firmware_path, file.errorString()));
-            return false;
+                                  .arg(firmware_path, refusal.reason));
+        } else {
+            // The `true` says that nothing was erased.
+            emit FailureDetail(refusal.reason, true);
         }
-        EndForMissingImage(file.errorString());
-    }
-    // Without an `image_check` every image passes. The bytes checked are the same ones written
-    // below, so a change to the file in between has no effect.
-    if (const auto refusal = image_check ? image_check(bytes) : std::nullopt) {
-        updater->DisconnectDevice();
-        emit FailureDetail(*refusal, true);
+        // onStartUpdate ends a serial run. A USB run is ended here, and not through
+        // onUpdateFinished, which would report the back end's last failure although the back end
+        // was never asked to write.
+        if (interface_type == USB) {
+            ReportFacts();
+            emit UpdateFinished(false);
+        }
         return false;
     }
-    const auto* first = reinterpret_cast<const std::byte*>(bytes.constData());
-    std::vector<std::byte> image(first, first + bytes.size());
-    // An empty image would leave the chip erased with nothing to start.
-    if (image.empty()) {
-        updater->DisconnectDevice();
-        return false;
-    }
+    if (interface_type == USB) {
+        // dfu-util reads the file itself; it was checked just before.
+        return usb_updater->Update(path, programming_address, verify_after_write);
+    }
+
+    // The bytes checked above are the same ones written here, so a change to the file in between
+    // has no effect.
+    const auto* first = reinterpret_cast<const std::byte*>(taken->constData());
+    std::vector<std::byte> image(first, first + taken->size());
 
     const bool written = updater->Update(
         image,
@@ -408,11 +442,17 @@
     // Ends the back end's session whether or not the write succeeded. The serial port itself stays
     // open, because onStartUpdate still has to send the start command through it.
     updater->DisconnectDevice();
+    // Reported here, where the back end is known to have been asked: after an image was turned
+    // away, its last failure would be that of an earlier operation.
+    if (!written) {
+        ReportFailureDetail();
+        ReportIfReadProtected();
+    }
     return written;
 }
 
-// Does not return, so its callers have no failure path after it. They come here only when
-// `keep_process` is off.
+// Does not return, so Download goes on to its own failure path only when `keep_process` is on;
+// it comes here, over either interface, when that is off.
 void DfuUpdater::EndForMissingImage(const QString& cause) {
     // The port's lock file goes with the port, or the next start would find the port busy.
     DisconnectUartDevice();
